The app info tests leave a gap in how the production home folder is chosen. XDG_DATA_HOME is unset in the production rows that use the data folder, so a launcher that ignored it, or ranked it wrongly against LOCALAPPDATA or HOME, would still pass. The get_app_info command is also only asked in development mode with ZORVEK_HOME set. Please cover the precedence of the three variables, including a relative XDG_DATA_HOME and an empty HOME. Also check that the command follows a switch to production and later changes to those variables. This folder holds the player's files, so a wrong choice matters.

The production rows of the table take their data folder from a core::AppDataEnvironment, whose three members hold LOCALAPPDATA, XDG_DATA_HOME and HOME. The shared value local sets the first to "/data/local", the second to nullopt and the third to "/home/player". The row named "production, home folder only" has nullopt in the first two places. So the rows that resolve the data folder never give XDG_DATA_HOME a value, although it is the usual way to move application data on Linux.

The documented rule for the data folder has three steps. LOCALAPPDATA wins whenever it is set, then XDG_DATA_HOME if it is an absolute path, then ".local/share" under a non-empty HOME. If none of them applies, the lookup fails. The present rows pin the first and last of these choices but leave the middle one open. If the code dropped XDG_DATA_HOME entirely, both rows would still get the folder they expect.

Two inputs show the difference. With LOCALAPPDATA unset, XDG_DATA_HOME at "/data/xdg" and HOME at "/home/player", the right answer is the application folder under "/data/xdg", and no present row asks for it. If XDG_DATA_HOME is "data/xdg" instead, it is relative, so the answer has to move to "/home/player/.local/share". With the new rows, both results are stated in the table, and a mistake in either one fails under its own row name.

I also want a row where all three variables are set, because precedence only shows when the candidates compete. The local value already has LOCALAPPDATA and HOME together, but not LOCALAPPDATA and XDG_DATA_HOME. The failing side needs a row too: a relative XDG_DATA_HOME with an empty HOME must give "operating system application data directory is unavailable". That catches code which treats the empty HOME as usable and builds a relative ".local/share" path. A last row gives an absolute override with no data folder at all and expects the override, since a player who sets ZORVEK_HOME should not depend on the other variables.

These cases belong in the existing table rather than in a separate test of the path functions. The question here is what the app info reports, and the test's name says it is about the root the service uses. The rows probably go through the same comparison with the service configuration as their neighbours, so each new case should check both sides without extra assertions. The data folder lookup may have tests of its own elsewhere, but those would not show that the app info passes the variables on correctly.

The command test has a matching gap. It sends get_app_info through the dispatcher, expects "/srv/zorvek-dev", and then checks that a relative ZORVEK_HOME gives an error. All of its requests are answered from the override, so they say nothing about whether the command reads the data folder variables from the process. A table row cannot show this either, because its environment is filled in by hand. If the process snapshot left XDG_DATA_HOME out, only a request through the command would notice.

I continue the same test instead of starting another one. It already has a state whose service factory must not be called, and its point is that the environment is read again at each call. After the relative override fails, I unset both the development switch and ZORVEK_HOME and set the three data folder variables. The next answer must use "/data/local". Unsetting LOCALAPPDATA must then move the answer to "/data/xdg", unsetting XDG_DATA_HOME must move it to the folder under "/home/player", and unsetting HOME must give the error. Since one state answers all of these, a mode or folder kept from an earlier call would show up as a wrong answer.

This needs the expected JSON for several home folders, while the present expected string has "/srv/zorvek-dev" fixed inside its last raw literal. Copying the whole record three more times would hide the one part that differs. A small local lambda that takes the home folder keeps the version, platform and architecture in one place, and expected becomes its result for "/srv/zorvek-dev". The text the first two requests are compared with stays exactly the same.

Changing HOME inside a test process deserves some care. The test makes these changes through its environment object, a ScopedEnvironment, which records a variable's value before its first change and puts it back when the object is destroyed. Setting LOCALAPPDATA and then unsetting it therefore still restores what was there before the test. The final check that no events were emitted stays at the end, so it now covers the production requests as well.

Two comments need attention. The one above local says the "next-but-one" row drops the data folder, yet the home-folder-only row comes directly after the one without an override. I reword it to describe the rows by what they leave out, so the new rows do not make it more misleading. The app_data member of InfoCase also gets a comment giving the order of its three values, because a row such as {std::nullopt, "/data/xdg", "/home/player"} is hard to read without it.

@@ -33,6 +33,8 @@
     // The raw override text, before any trimming or normalizing, so padded, relative and blank
     // values can be given as they would arrive.
     std::optional<std::string> zorvek_home;
+    // LOCALAPPDATA, XDG_DATA_HOME and HOME, in this order; nullopt stands for a variable that is
+    // not set.
     core::AppDataEnvironment app_data;
     // The home folder, or the failure text.
     std::string expected;
@@ -42,9 +44,9 @@
 };
 
 TEST(AppInfo, TheHomeFolderIsTheRootTheServiceUses) {
-    // The data folder is set here and the home folder too; the production row expects
-    // "/data/local/ZorvekOnline", so the data folder is used first, and the next-but-one row drops
-    // it to reach the ".local/share" fallback under the home folder.
+    // The data folder is set here and the home folder too; the production row without an override
+    // expects "/data/local/ZorvekOnline", so the data folder is used first. The rows that leave
+    // LOCALAPPDATA out reach XDG_DATA_HOME, or the ".local/share" fallback under the home folder.
     const core::AppDataEnvironment local{"/data/local", std::nullopt, "/home/player"};
     // The modes check a blank override differently: "  " in development reports it as empty, while
     // " " in production reports it as not absolute.
@@ -57,6 +59,18 @@
         {"production, no override", std::nullopt, std::nullopt, local, "/data/local/ZorvekOnline"},
         {"production, home folder only", "0", std::nullopt, {std::nullopt, std::nullopt, "/home/player"},
          "/home/player/.local/share/ZorvekOnline"},
+        // LOCALAPPDATA goes before XDG_DATA_HOME, and XDG_DATA_HOME before HOME. A relative
+        // XDG_DATA_HOME and an empty HOME count as missing.
+        {"production, all data variables", std::nullopt, std::nullopt, {"/data/local", "/data/xdg", "/home/player"},
+         "/data/local/ZorvekOnline"},
+        {"production, XDG data folder", std::nullopt, std::nullopt, {std::nullopt, "/data/xdg", "/home/player"},
+         "/data/xdg/ZorvekOnline"},
+        {"production, relative XDG data folder", std::nullopt, std::nullopt,
+         {std::nullopt, "data/xdg", "/home/player"}, "/home/player/.local/share/ZorvekOnline"},
+        {"production, relative XDG data folder and empty home folder", std::nullopt, std::nullopt,
+         {std::nullopt, "data/xdg", ""}, "operating system application data directory is unavailable", true},
+        // An override needs none of the three.
+        {"production, override without a data folder", std::nullopt, "/srv/zorvek", {}, "/srv/zorvek"},
         {"production, override trimmed", std::nullopt, " /srv/zorvek ", local, "/srv/zorvek"},
         {"production, override normalized", std::nullopt, "/srv/./zorvek/", local, "/srv/zorvek"},
         {"production, blank override", "false", " ", local, "ZORVEK_HOME environment override must be absolute", true},
@@ -152,11 +166,14 @@
         return fail(core::new_launcher_error(core::ErrorKind::Internal, "x", "x", false, "test"));
     });
     test::RecordingApp app;
-    // The answer is "ok " followed by the JSON record, with the architecture text spliced in from
-    // the build constant.
-    const std::string expected = R"(ok {"launcher_version":"0.1.3","platform":"linux","architecture":")" +
-                                 std::string(contract::to_text(update::kBuildArchitecture)) +
-                                 R"(","zorvek_home":"/srv/zorvek-dev"})";
+    // The answer for a home folder: "ok " followed by the JSON record, with the architecture text
+    // spliced in from the build constant.
+    const auto answer_with_home = [](const std::string& home) {
+        return R"(ok {"launcher_version":"0.1.3","platform":"linux","architecture":")" +
+               std::string(contract::to_text(update::kBuildArchitecture)) + R"(","zorvek_home":")" + home +
+               R"("})";
+    };
+    const std::string expected = answer_with_home("/srv/zorvek-dev");
     EXPECT_EQ(test::request(state, app, "get_app_info"), expected);
     // An arguments object with unknown keys gives the same answer, so the command ignores its
     // arguments.
@@ -166,6 +183,24 @@
     // kept from earlier calls.
     environment.set("ZORVEK_HOME", "relative/home");
     EXPECT_EQ(test::request(state, app, "get_app_info"), "err ZORVEK_HOME environment override must be absolute");
+
+    // Switched to production without an override, the same state answers with the player's data
+    // folder. All three variables are set first and then removed in their order of precedence, so
+    // each answer has to move on to the next one.
+    environment.set("ZORVEK_LAUNCHER_DEV_UPDATE_ORIGIN", std::nullopt);
+    environment.set("ZORVEK_HOME", std::nullopt);
+    environment.set("LOCALAPPDATA", "/data/local");
+    environment.set("XDG_DATA_HOME", "/data/xdg");
+    environment.set("HOME", "/home/player");
+    EXPECT_EQ(test::request(state, app, "get_app_info"), answer_with_home("/data/local/ZorvekOnline"));
+    environment.set("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(test::request(state, app, "get_app_info"), answer_with_home("/data/xdg/ZorvekOnline"));
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(test::request(state, app, "get_app_info"),
+              answer_with_home("/home/player/.local/share/ZorvekOnline"));
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(test::request(state, app, "get_app_info"),
+              "err operating system application data directory is unavailable");
     EXPECT_TRUE(app.events().empty());
 }
 
